GridSplitterPane's test says that a pane which has to move draws all of itself anew, but it looks at the paints of one frozen cell. A redraw that misses the scrolling cells would pass. For a moved pane, cells in the scrolling parts should be checked as well. Lower right panes that have to move in one direction and keep their place in the other should also be covered.

The comment above the paint check promises more than the check delivers. It says that a moved pane draws all of itself anew, the frozen cells included. The code then takes the centre of cell (1, 1), looks for it in the recorded clip boxes and compares the result with bMoved. Cell (1, 1) is frozen, so nothing is said about the cells that scroll. Those matter just as much, because the scroll position is what has changed.

The case "a lower right pane comes to the front" shows this: it starts at row 1 and column 2 and must end at row 3 and column 3. Suppose the grid repainted just the block around cell (1, 1). Then bFrozenPainted is TRUE, bMoved is TRUE, and the present check passes although cell (3, 3) may still show old content. With the stronger check, cells (1, 3), (3, 1) and (3, 3) must also lie in some recorded clip box, so the same faulty repaint fails and the message names the row and column. The three cells stand for the three parts that scroll in at least one direction: beside the frozen cells, below them, and diagonally behind them.

I put the lookup into CPaintedGrid as WasCellPainted, because that class owns m_paints and the same loop would otherwise be written twice. Testing the centre of a cell is the method the check already uses, and I prefer it to requiring a clip box equal to the client rectangle. The latter would also demand that everything arrives in a single paint, which the comment does not promise. The new checks run only when bMoved is TRUE. A pane that stays still has to leave cell (1, 1) unpainted, exactly as today. I do not extend that negative expectation to its scrolling cells, since how far the newly exposed strips reach probably depends on column widths and row heights.

The case table has a related gap. In its one lower right case both the row and the column have to change, so it cannot tell a correction per direction from one that resets both as soon as either is wrong. I add two cases. One starts at row 2 and column 5 and expects row 3 and column 5; the other starts at row 6 and column 1 and expects row 6 and column 3. Row 2 is also the last frozen row, so the first of them covers that boundary for rows, as column 2 already does for columns.

Both new cases have bMoved TRUE through one coordinate alone, so they also pin down that a move in a single direction redraws the whole pane. I expect the grid to satisfy all of this, because it probably moves the first row or column only when that lies within the frozen ones. The grid's handling of a size change is still worth checking against that assumption.

@@ -19,6 +19,16 @@
         m_paints.push_back(rect);
         CGXGridWnd::PaintGrid(pDC);
     }
+    // Whether the centre of a cell, where it is now, lies in one of the recorded clip boxes.
+    BOOL WasCellPainted(ROWCOL nRow, ROWCOL nCol)
+    {
+        const CPoint pt = CalcRectFromRowCol(nRow, nCol).CenterPoint();
+        for (const CRect& rect : m_paints) {
+            if (rect.PtInRect(pt))
+                return TRUE;
+        }
+        return FALSE;
+    }
 };
 } // namespace
 
@@ -36,6 +46,9 @@
         {"a lower pane becomes the first pane row", 1, 0, 1, 4, 3, 4},
         {"a right pane becomes the first pane column", 0, 1, 5, 1, 5, 3},
         {"a lower right pane comes to the front", 1, 1, 1, 2, 3, 3},
+        // Each direction is put right by itself: the other one keeps its place.
+        {"a lower right pane moves its row and keeps its column", 1, 1, 2, 5, 3, 5},
+        {"a lower right pane moves its column and keeps its row", 1, 1, 6, 1, 6, 3},
         {"the first pane keeps where it scrolled to", 0, 0, 6, 7, 6, 7},
     };
     for (const Case& c : cases) {
@@ -71,11 +84,18 @@
         EXPECT_EQ(c.nLeft, grid.GetLeftCol()) << c.pszWhat;
         // A pane that had to move draws all of itself anew, the frozen cells included.
         const BOOL bMoved = c.nTop != c.nStartTop || c.nLeft != c.nStartLeft;
-        const CPoint pt = grid.CalcRectFromRowCol(1, 1).CenterPoint();
-        BOOL bFrozenPainted = FALSE;
-        for (const CRect& rect : grid.m_paints)
-            bFrozenPainted |= rect.PtInRect(pt);
-        EXPECT_EQ(bMoved, bFrozenPainted) << c.pszWhat;
+        EXPECT_EQ(bMoved, grid.WasCellPainted(1, 1)) << c.pszWhat;
+        if (bMoved) {
+            // One cell of each scrolling part: beside, below and behind the frozen cells.
+            const struct
+            {
+                ROWCOL nRow, nCol;
+            } cells[] = {{1, c.nLeft}, {c.nTop, 1}, {c.nTop, c.nLeft}};
+            for (const auto& cell : cells) {
+                EXPECT_TRUE(grid.WasCellPainted(cell.nRow, cell.nCol))
+                    << c.pszWhat << ": row " << cell.nRow << ", column " << cell.nCol;
+            }
+        }
         grid.DestroyWindow();
         splitter.DestroyWindow();
         parent.DestroyWindow();
